The messages of the scanner source list run are too thin to diagnose a failure from its output. When another window comes up instead of the list, only its title is given. A missing source button and a disabled one read the same, and a list with no names prints as a blank. Device names run together at their commas, and one step is named after a French button label. Please reword these messages so that they say which device was wanted and what came up instead, with device names quoted. What passes or fails must stay the same.

The scenario clicks the source button of the camera window, waits for something to come up, and then either accepts it or calls `d.fail` with a reason. The conditions themselves look right to me. The wording is the weak part: each reason is a short sentence that drops facts the code holds at that moment. Whoever reads a failed run probably has only the output, so a dropped fact means running it again by hand.

The clearest case is the title check. With `expected` set to "test:0" on a machine where no device is found, the box starting with "Aucun scanner ni appareil photo" is not accepted, because that branch requires `expected` to be empty. The code then reaches the title check and fails with "the source list did not come: " followed by the box's title. The box has just explained that no scanner or camera was detected, but the failure does not repeat it, nor does it mention "test:0".

With the new wording, the same input gives `the source list did not come (wanted: "test:0"): `, then `QMessageBox`, the box's title in quotes, and the first line of its text. That tells the reader that the window is a message box, what it says, and which device the run was after. I take only the first line because the accepted branch already prints just that much of the box, and a one-line reason is easier to find in a log.

The same description helps when the box is a valid outcome. The line beginning "no device found: " currently cuts the first line out of the box's text on the spot. I let it use the shared window description, so the line also gives the class and the title. Both outcomes then describe a given box in the same words, which makes a passing log and a failing log easy to compare. The test that accepts the box and the Esc sent to it stay as they are.

There is also the path where the click has returned and nothing is waiting for an answer. Today it fails with "no source list came" if a device is expected, and otherwise prints "no device found: no list". Neither says that the click itself came back, which is what this branch actually knows. I give the failure the same opening as the title check, since both mean that the list is absent, and end both messages with the click returning with neither a list nor a box.

The button check merges two different faults. If `findChild` returns null, the object name has changed or the button is gone; if it returns a disabled button, the window is in a state that forbids the click. Both currently read "the camera window has no enabled source button". The pointer `b` already separates them, so the message can too, and naming `cmdSource` tells the reader what to search for. The condition that leads to `d.fail` does not change.

The device names need quotes. They are joined with a comma and a space, and nothing prevents a name from containing the same characters. For two items, "flatbed, A4" and "test:1", the present output is `source list: flatbed, A4, test:1`, which looks like three devices. The new output is `source list: "flatbed, A4", "test:1"`. I considered printing one name per line, but the same text also goes into a failure reason, where a single line is more convenient.

An empty list needs words of its own. At present it prints `source list: ` with nothing after it, and the failure for "test:0" ends at a colon. That now reads `no device name`. A related case is a window with the right title that is not a `QInputDialog`: `choice` is null, so `items` is empty although nobody has read any list. There the output says that it is no input dialog and describes the window, so an unread list is not mistaken for an empty one.

The first step is called "Choix de la source Twain", although what it waits for is the camera window. If that window never opens, a message built from the step's name would point at the source list, one stage too far. I rename the step to "click the source button of the camera window", which matches the plain English of the next step's name. The wait condition, the action and the timeout are unaffected.

I considered building each sentence where it is used, but the window description is needed in three places and the quoting in several, so small helpers local to this file keep the wording consistent. `GuiDriver` could describe windows for every scenario, but that would widen a shared interface for the sake of one scenario's messages. I also keep the opening words "no device found: " and "source list: ", in case a script searches the output for them; whether one does still has to be checked.

No check is loosened. The comparison that looks for `expected` still joins `items` with a line feed, separately from the quoted text, so a name cannot match across two neighbouring items and the added quotes cannot affect the match. The existing runs should pin this down as they stand: the list showing the expected name passes, and with an empty `expected`, the list, the box and a click that simply returns all remain valid outcomes. I would also read the failure text once with "test:0" expected and no device present, since that is the case that gains the most.

@@ -17,16 +17,50 @@
 
 namespace ombrix::guirun {
 
+namespace {
+
+// A window as the messages below name it: its class, its title and, for a message box, the first
+// line of its text, since the title alone does not tell what the box says.
+QString windowText(const QWidget *window)
+{
+    const QString named = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    auto *box = qobject_cast<const QMessageBox *>(window);
+    if (!box)
+        return named;
+    return QStringLiteral("%1: %2").arg(named, box->text().section(QLatin1Char('\n'), 0, 0));
+}
+
+// Device names between quotes, since a name may hold commas and spaces itself.
+QString namesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no device name");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The failure when the click did not bring up the source list; `instead` tells what happened.
+QString noListText(const QString &expected, const QString &instead)
+{
+    const QString wanted = expected.isEmpty() ? QStringLiteral("any device") : namesText(QStringList{expected});
+    return QStringLiteral("the source list did not come (wanted: %1): %2").arg(wanted, instead);
+}
+
+} // namespace
+
 void scannerSourceList(GuiDriver &d, const QString &expected)
 {
     trigger(d, QStringLiteral("Mnu_APN"));
     // Shared ownership, because the steps run after this function has returned and its locals are
     // gone.
     auto returned = std::make_shared<bool>(false);
-    d.step(QStringLiteral("Choix de la source Twain"), [] { return modalOfClass("FrmAPN") != nullptr; }, [&d, returned] {
+    d.step(QStringLiteral("click the source button of the camera window"),
+           [] { return modalOfClass("FrmAPN") != nullptr; }, [&d, returned] {
         auto *b = QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("cmdSource"));
         if (!b || !b->isEnabled()) {
-            d.fail(QStringLiteral("the camera window has no enabled source button"));
+            // A missing button and a disabled one have different causes, so the message tells which.
+            d.fail(b ? QStringLiteral("the source button (cmdSource) of the camera window is disabled")
+                     : QStringLiteral("the camera window has no source button (cmdSource)"));
             return;
         }
         // A modal list runs its own event loop inside click(), so the flag stays false while the
@@ -40,9 +74,9 @@
     }, [&d, expected, returned] {
         if (*returned) {
             if (!expected.isEmpty())
-                d.fail(QStringLiteral("no source list came"));
+                d.fail(noListText(expected, QStringLiteral("the click returned with neither a list nor a box")));
             else
-                std::printf("no device found: no list\n");
+                std::printf("no device found: the click returned with neither a list nor a box\n");
             return;
         }
         QWidget *list = QApplication::activeModalWidget();
@@ -50,21 +84,25 @@
         // falls through to the title check and fails there.
         if (auto *box = qobject_cast<QMessageBox *>(list); box && expected.isEmpty()
             && box->text().startsWith(QStringLiteral("Aucun scanner ni appareil photo"))) {
-            std::printf("no device found: %s\n", qUtf8Printable(box->text().section(QLatin1Char('\n'), 0, 0)));
+            std::printf("no device found: %s\n", qUtf8Printable(windowText(box)));
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
         if (!list->windowTitle().contains(QStringLiteral("Choix de la source"))) {
-            d.fail(QStringLiteral("the source list did not come: ") + list->windowTitle());
+            d.fail(noListText(expected, windowText(list)));
             return;
         }
         auto *choice = qobject_cast<QInputDialog *>(list);
         const QStringList items = choice ? choice->comboBoxItems() : QStringList();
-        std::printf("source list: %s\n", qUtf8Printable(items.join(QStringLiteral(", "))));
+        // Names can be read from an input dialog only; any other window is described instead, so
+        // that it does not pass for an empty list.
+        const QString shown = choice ? namesText(items)
+                                     : QStringLiteral("no input dialog but %1").arg(windowText(list));
+        std::printf("source list: %s\n", qUtf8Printable(shown));
         // Joining with a line feed keeps a name such as "test:0" from matching across two
         // neighbouring items.
         if (!expected.isEmpty() && !items.join(QLatin1Char('\n')).contains(expected))
-            d.fail(QStringLiteral("the source list does not show %1: %2").arg(expected, items.join(", ")));
+            d.fail(QStringLiteral("the source list does not show \"%1\": %2").arg(expected, shown));
         // keyClick delivers to the widget it is given, so Esc goes to the one with the focus, or
         // to the window itself when none has it.
         QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Escape);
